The deduction tests look at the cell they expect to be filled and at the wording of the trace. On a real grid, the trace test only requires that some line was written. A digit placed without being announced, or announced with the wrong cell or level, could therefore pass unnoticed.

The elimination and unicity tests that place a digit, and the trace test on a real grid, should check that the announced steps account for the digit, origin and level of every cell. Please also cover a resolution that needs no hypothesis, and a return to level 1 after level 2 is abandoned.

`CSuiviSolveur` promises that it receives each step of the solver in order, and `Pas` carries the kind, the cell, the digit and the level. The tests here use that promise only lightly. `AvecTrace` holds a `CSortieMemoire`, which turns each step into a line of text and keeps the text. The structured step is gone once `Noter` returns, so a test can compare wording but cannot easily use the steps as data.

The weakest spot is `LeSuiviNeChangeRienALaResolution`. It solves the same grid with and without a trace, compares the two results, and says about the trace itself only that `trace.lignes` is not empty. If the solver announced its first step and then stayed silent, that check would still hold. If it announced a wrong level halfway through, nothing in the test would notice.

The deduction tests have a smaller version of the same gap. The elimination test expects 9 in cell (4,7), and the unicity test expects 1 in cell (2,3). They look at named cells, so a second digit placed silently elsewhere would go through. The region test is the most exposed, because its candidate layout may lead to several placements while its text check concerns `lignes[0]`.

The property I want is simple to state: take the cells as they were before the call, apply the announced steps, and the result must be the cells after the call. That covers both directions. A placement that is not announced leaves a difference, and so does an announcement that matches no placement, unless a later step overwrites it.

I considered comparing each `Pas` field by field with an expected value in every test. For the small grids this would mostly repeat what the text lines already say, since they contain the kind, the cell, the digit and the level. For a real grid it would mean a long list of expected steps that breaks whenever the search order changes for a good reason. Replaying needs no expected list and works the same way for one step or for hundreds.

To keep the steps I derive `CTraceDesPas` from `CSortieMemoire` instead of changing the shared class. It stores the step and then calls the base `Noter`, so `lignes` is filled as before and the existing text checks keep their meaning. `AvecTrace` takes this type, which gives its users the steps without any other adaptation.

The replay itself is `VerifierRejeu`. It copies the 81 cells of the starting grid into a plain array of `Case` and does not write through `CGrille`. This matters because `ChangerCase` leaves the level alone, and because a check that relied on the grid's own writing operations would be less independent of the code under test. For each step it writes the digit, the level and the origin, and at the end it compares those three fields for every cell. I leave `possibles` out, since a step says nothing about candidates and that field only has meaning for an empty cell.

The origin is not part of `Pas`, so it has to be derived from the kind. `OrigineDuPas` maps `Elimination` to `DeduitOrdi`, the three unicity kinds to `DeduitOrdiUnicite` and `Hypothese` to `HypoOrdi`. A step with the kind `Aucun` has no business being announced, so it is reported as a failure there.

The one subtle rule concerns cancellation, because no kind of step says that a level was undone. It has to be read from the next hypothesis: a hypothesis at level n means that whatever stood at level n or above is gone. The replay therefore resets every cell whose level is at least n before placing the new digit. Clues have level 0 and hypotheses start at level 1, so the clues survive this. When a level is opened for the first time there should be nothing to reset, and the rule is harmless.

The elimination test shows the difference with concrete values. Under the present lines, after the call at level 3, the test reads cell (4,7) and finds 9 with the origin `DeduitOrdi`. If the solver had also put a digit in (4,4) without announcing it, those checks on (4,7) would still pass. With the replay, the single step gives 9 at (4,7) with level 3, cell (4,4) stays empty in the array, and the comparison fails at index 40.

The test with two unique digits in one cell is worth including because two steps target the same place. The steps say 3 and then 6 for cell (0,2). The replay overwrites the first with the second and ends on 6, which is what the test expects of the grid. A check that every announced digit is present in the final grid would have been wrong here, which is another reason to replay in order.

On the real grid I do not want to rely on which hypotheses the search happens to make, so the return to a lower level gets its own small test. It opens level 1 in (3,6) with candidates 3 and 7, then level 2 in (5,2) with candidates 1 and 8. After two steps the grid holds 3 and 1. It then cancels level 2, goes back to level 1, cancels it and asks for the next digit. The third step is 7 at level 1, and the replay must remove both the 3 and the 1 before placing it. A replay that reset only the cells at exactly level 1 would leave the 1 in (5,2) and fail.

The case without hypotheses is the opposite end. I take a full grid and empty its first row, so each empty cell sees eight different digits in its column and has one possible value. The solver should finish without guessing, so each step must be at level 0, lie on row 0 and have a digit equal to the column plus one. I require at least nine steps and not exactly nine, because the two digits announced for one cell in the unicity test show that the number of steps is not by contract the number of filled cells.

The copy of the starting grid has to be taken just before the call under test, after the clues and candidates are set up. In the trace test it comes before `seule` is solved, since `seule` is otherwise already full when the replay needs the clues. Solver, trace format and existing expectations are untouched, so what remains to confirm is that the whole suite passes, the real grid above all, because it is the only case where the pilot handles hypotheses by itself.

@@ -19,9 +19,58 @@
     for (const int i : places) CEssaiPilote::FixerPossibles(g, i / 9, i % 9, Tous);
 }
 
+// La trace en mémoire, qui garde aussi chaque pas tel que le solveur l'annonce.
+class CTraceDesPas : public CSortieMemoire {
+public:
+    std::vector<Pas> pas;
+    void Noter(const Pas& p) override
+    {
+        pas.push_back(p);
+        CSortieMemoire::Noter(p);
+    }
+};
+
+// L'origine que prend la case d'un pas de ce genre.
+OrigineCase OrigineDuPas(Pas::Genre genre)
+{
+    switch (genre) {
+        case Pas::Elimination: return DeduitOrdi;
+        case Pas::UniciteLigne:
+        case Pas::UniciteColonne:
+        case Pas::UniciteRegion: return DeduitOrdiUnicite;
+        case Pas::Hypothese: return HypoOrdi;
+        case Pas::Aucun: break;
+    }
+    ADD_FAILURE() << "Pas sans genre";
+    return Vide;
+}
+
+// Rejoue `pas` sur les cases de `depart` : chaque case doit finir comme dans `arrivee`. Aucun
+// pas ne dit une annulation : une hypothèse de niveau n défait d'abord les niveaux n et plus.
+void VerifierRejeu(const CGrille& depart, const std::vector<Pas>& pas, const CGrille& arrivee)
+{
+    std::array<Case, 81> cases;
+    for (int i = 0; i < 81; ++i) cases[i] = depart.LireCase(i / 9, i % 9);
+    for (const Pas& p : pas) {
+        if (p.genre == Pas::Hypothese)
+            for (Case& k : cases)
+                if (k.niveau >= p.niveau) k = Case{};
+        Case& posee = cases.at(p.ligne * 9 + p.colonne);
+        posee.chiffre = p.chiffre;
+        posee.niveau = p.niveau;
+        posee.origine = OrigineDuPas(p.genre);
+    }
+    for (int i = 0; i < 81; ++i) {
+        const Case& k = arrivee.LireCase(i / 9, i % 9);
+        EXPECT_EQ(cases[i].chiffre, k.chiffre) << i;
+        EXPECT_EQ(cases[i].origine, k.origine) << i;
+        EXPECT_EQ(cases[i].niveau, k.niveau) << i;
+    }
+}
+
 struct AvecTrace {
     CGrille grille;
-    CSortieMemoire trace;
+    CTraceDesPas trace;
     AvecTrace()
     {
         grille.ViderGrille();
@@ -36,7 +85,9 @@
     Poser(t.grille, 0, 7, 4), Poser(t.grille, 1, 7, 5), Poser(t.grille, 8, 7, 6);
     Poser(t.grille, 3, 6, 7), Poser(t.grille, 5, 8, 8);
     CEssaiPilote::FixerNiveau(t.grille, 3);
+    const CGrille depart = t.grille;
     EXPECT_EQ(t.grille.DeduireElimination(&t.trace), 1);
+    VerifierRejeu(depart, t.trace.pas, t.grille);
     const Case& k = t.grille.LireCase(4, 7);
     EXPECT_EQ(k.chiffre, 9);
     EXPECT_EQ(k.origine, DeduitOrdi);
@@ -70,7 +121,9 @@
     // Le 1 n'est possible qu'en (2,3) et (2,5) : deux places dans la ligne 2, une seule
     // dans la colonne 3, qui passe avant la colonne 5.
     SeulementEn(t.grille, 1, {2 * 9 + 3, 2 * 9 + 5});
+    const CGrille depart = t.grille;
     EXPECT_EQ(t.grille.DeduireUnicite(&t.trace), 1);
+    VerifierRejeu(depart, t.trace.pas, t.grille);
     EXPECT_EQ(t.grille.LireCase(2, 3).chiffre, 1);
     EXPECT_EQ(t.grille.LireCase(2, 3).origine, DeduitOrdiUnicite);
     EXPECT_EQ(t.grille.LireCase(2, 3).possibles, Tous) << "les drapeaux de la case posée restent";
@@ -86,7 +139,9 @@
     CEssaiPilote::FixerNiveau(t.grille, 2);
     for (int c = 0; c < 9; ++c)
         if (c != 2) CEssaiPilote::FixerPossibles(t.grille, 0, c, Tous & ~(BitDe(3) | BitDe(6)));
+    const CGrille depart = t.grille;
     EXPECT_EQ(t.grille.DeduireUnicite(&t.trace), 1);
+    VerifierRejeu(depart, t.trace.pas, t.grille);
     EXPECT_EQ(t.grille.LireCase(0, 2).chiffre, 6) << "le plus grand reste";
     EXPECT_EQ(t.grille.LireCase(0, 2).niveau, 2);
     ASSERT_EQ(t.trace.lignes.size(), 2u);
@@ -100,7 +155,9 @@
     AvecTrace r;
     // Cases (6,0) région 6, (6,3) région 7, (3,0) région 3, (3,4) (4,3) (4,4) région 4.
     SeulementEn(r.grille, 4, {54, 57, 27, 31, 39, 40});
+    const CGrille depart = r.grille;
     EXPECT_EQ(r.grille.DeduireUnicite(&r.trace), 1);
+    VerifierRejeu(depart, r.trace.pas, r.grille);
     ASSERT_FALSE(r.trace.lignes.empty());
     EXPECT_EQ(r.trace.lignes[0], "D\xC3\xA9" "duction par unicit\xC3\xA9 (r\xC3\xA9gion) -> Case(3,0) : Chiffre=4 Niveau=0 \n");
 }
@@ -193,15 +250,60 @@
     const auto liste = ChargerListe("top95.txt");
     CGrille seule;
     Remplir(seule, liste.at(0));
+    const CGrille depart = seule;
     CGrille suivie = seule;
-    CSortieMemoire trace;
+    CTraceDesPas trace;
     EXPECT_TRUE(Resolue(seule.Resoudre(LimiteJoueur)));
     EXPECT_TRUE(Resolue(suivie.Resoudre(LimiteJoueur, &trace)));
     EXPECT_FALSE(trace.lignes.empty());
+    VerifierRejeu(depart, trace.pas, suivie);
     for (int i = 0; i < 81; ++i) {
         EXPECT_EQ(seule.LireCase(i / 9, i % 9).chiffre, suivie.LireCase(i / 9, i % 9).chiffre) << i;
         EXPECT_EQ(seule.LireCase(i / 9, i % 9).niveau, suivie.LireCase(i / 9, i % 9).niveau) << i;
     }
 }
 
+TEST(Trace, SansHypotheseLesPasRestentAuNiveauZero)
+{
+    AvecTrace t;
+    // La première ligne vidée d'une grille pleine : chaque case voit huit chiffres en colonne.
+    Remplir(t.grille, std::string(9, '.') +
+                          "456789123789123456214365897365897214897214365531642978642978531978531642");
+    const CGrille depart = t.grille;
+    EXPECT_TRUE(Resolue(t.grille.Resoudre(LimiteJoueur, &t.trace)));
+    VerifierRejeu(depart, t.trace.pas, t.grille);
+    EXPECT_GE(t.trace.pas.size(), 9u);
+    for (const Pas& p : t.trace.pas) {
+        EXPECT_NE(p.genre, Pas::Hypothese);
+        EXPECT_EQ(p.niveau, 0);
+        EXPECT_EQ(p.ligne, 0);
+        EXPECT_EQ(p.chiffre, p.colonne + 1);
+    }
+}
+
+TEST(Trace, ReprendreUnNiveauDefaitLesSuivants)
+{
+    AvecTrace t;
+    Poser(t.grille, 0, 0, 5);
+    CEssaiPilote::FixerPossibles(t.grille, 3, 6, BitDe(3) | BitDe(7));
+    const CGrille depart = t.grille;
+    CEssaiPilote::PoserHypothese(t.grille, 36, &t.trace);
+    CEssaiPilote::FixerPossibles(t.grille, 5, 2, BitDe(1) | BitDe(8));
+    CEssaiPilote::PoserHypothese(t.grille, 52, &t.trace);
+    ASSERT_EQ(t.trace.pas.size(), 2u);
+    EXPECT_EQ(t.trace.pas[1].niveau, 2);
+    VerifierRejeu(depart, t.trace.pas, t.grille);
+
+    // Le niveau 2 abandonné, le niveau 1 repris avec son chiffre suivant.
+    CEssaiPilote::AnnulerNiveau(t.grille);
+    CEssaiPilote::FixerNiveau(t.grille, 1);
+    CEssaiPilote::AnnulerNiveau(t.grille);
+    CEssaiPilote::PoserHypothese(t.grille, -1, &t.trace);
+    ASSERT_EQ(t.trace.pas.size(), 3u);
+    EXPECT_EQ(t.trace.pas[2].chiffre, 7);
+    EXPECT_EQ(t.trace.pas[2].niveau, 1);
+    EXPECT_EQ(t.grille.CompterOrigine(HypoOrdi), 1);
+    VerifierRejeu(depart, t.trace.pas, t.grille);
+}
+
 }  // namespace
